When process_capture_frame refuses a frame because a route reads a non-finite sample from it, the processor has already counted that frame, and may have started or restarted its timeline from it. The frame counters then include audio that never arrived. Such a refusal should leave the processor as it was, so the same index can still be delivered, and skipping it is reported as a gap.

process_capture_frame checks for non-finite samples too late. By the time the loop over p.routes reaches std::isfinite, the function has set has_frame, moved expected_frame past the frame and raised frames_in. After a jump in the indices it has also called resync_processor, and for a first frame it has set p.position. The Format error then returns with all of that in place. With several routes it is worse: the check runs route by route, so a NaN read by the second route is found only after the first route's pass, which has probably already metered its sample and stored it in the chunk.

Take a processor that has accepted frames 0 to 9 and then gets frame 10 with a NaN on a channel that a route reads. Today the call returns Format, but expected_frame is 11 and frames_in is 11, although only ten frames were accepted. Frame 11 then passes as in order, and the missing frame is never reported. With the check moved forward, expected_frame stays 10 and frames_in stays 10. A clean frame 10 is still accepted. If frame 11 comes instead, it is a gap, and the function resyncs and returns true, as it does for any other missing index. If the very first frame is the bad one, has_frame stays false and p.position is untouched, so the next good frame starts the timeline.

I prefer checking up front to undoing the changes on failure. An undo would have to restore the counters, the meters of the earlier routes and whatever resync_processor dropped, and dropped audio cannot be brought back without a copy. Replacing the bad sample with 0 would be simpler still, but it would turn a refusal into a success, and callers may depend on the Format error. The price is a second short walk over the routes for each frame, with at most two samples per route.

The order of the errors should not change. A frame whose index is behind expected_frame, or whose position does not fit, gets Timeline today even if it also holds a NaN. So I compute the position first, check the samples next, and only then resync or set p.position. The check must also look at exactly the samples the mixing reads: the first two channels, and only those that have a gain. A NaN on an unread channel is therefore still accepted. Sharing one count between the check and the mixing keeps the two from drifting apart.

The capture loop feeds each frame to several processors and flushes them later, so counters that match the accepted frames matter beyond this one call. A test should refuse a frame in the second of two routes, then compare frames_in, expected_frame and the first route's meter reading with their values before the call. It should also cover a refused first frame, a refused frame after a jump, and the gap reported when the refused index is skipped.

@@ -171,6 +171,23 @@
   return {};
 }
 
+// How many of a route's input channels are read, two at most. A channel without a gain is not read
+// and contributes 0.
+std::size_t channels_read(const InputSource& route) {
+  return std::min<std::size_t>({route.input_channels.size(), route.gains.size(), 2});
+}
+
+// Whether every sample that the routes read from the frame is finite; other channels do not count.
+bool samples_finite(const std::vector<InputSource>& routes, const CaptureFrame& frame) {
+  for (const InputSource& route : routes) {
+    const std::size_t c = channels_read(route);
+    for (std::size_t k = 0; k < c; ++k) {
+      if (!std::isfinite(frame.samples[route.input_channels[k]])) return false;
+    }
+  }
+  return true;
+}
+
 void meter_sample(MeterAccumulator& m, float u) {
   const float magnitude = std::fabs(u);
   m.peak = std::max(m.peak, magnitude);
@@ -253,14 +270,18 @@
   if (p.finished) return std::unexpected(AudioError::Timeline);
   if (p.has_frame && frame.frame_index < p.expected_frame) return std::unexpected(AudioError::Timeline);
   const bool in_order = p.has_frame && frame.frame_index == p.expected_frame;
+  std::optional<std::uint64_t> position;
   if (!in_order || frame.frame_index > kAlwaysMappable) {
-    const std::optional<std::uint64_t> position = to_internal(frame.frame_index, p.device_rate);
+    position = to_internal(frame.frame_index, p.device_rate);
     if (!position) return std::unexpected(AudioError::Timeline);
-    // A frame in order needs no position: the block positions run on from the first.
-    if (p.has_frame && !in_order) resync_processor(p, *position);
-    if (!p.has_frame) p.position = *position;
-  }
+  }
+  // Checked for all routes before anything changes, so a refused frame is neither counted nor
+  // metered and does not move the timeline.
+  if (!samples_finite(p.routes, frame)) return std::unexpected(AudioError::Format);
   const bool gap = p.has_frame && !in_order;
+  // A frame in order needs no position: the block positions run on from the first.
+  if (gap) resync_processor(p, *position);
+  if (!p.has_frame) p.position = *position;
   p.has_frame = true;
   p.expected_frame = frame.frame_index + 1;
   p.frames_in += 1;
@@ -268,20 +289,9 @@
   std::size_t channel = 0;
   for (std::size_t r = 0; r < p.routes.size(); ++r) {
     const InputSource& route = p.routes[r];
-    // A channel without a gain is not read and contributes 0.
-    const std::size_t c = std::min(route.input_channels.size(), route.gains.size());
-    float v0 = 0.0F;
-    float v1 = 0.0F;
-    if (c >= 1) {
-      const float sample = frame.samples[route.input_channels[0]];
-      if (!std::isfinite(sample)) return std::unexpected(AudioError::Format);
-      v0 = sample * route.gains[0];
-    }
-    if (c >= 2) {
-      const float sample = frame.samples[route.input_channels[1]];
-      if (!std::isfinite(sample)) return std::unexpected(AudioError::Format);
-      v1 = sample * route.gains[1];
-    }
+    const std::size_t c = channels_read(route);
+    const float v0 = c >= 1 ? frame.samples[route.input_channels[0]] * route.gains[0] : 0.0F;
+    const float v1 = c >= 2 ? frame.samples[route.input_channels[1]] * route.gains[1] : 0.0F;
     // Metering sees the samples after gain but before conversion and clamping, so levels above 1.0
     // still show up as clipping.
     MeterAccumulator& m = p.meters[r];
